The Levels tests check the gauge's progress figures, but not the decision drawn from them: whether a signal passes the alarm threshold, and which signal is the least to pass at a given step. An off-by-one there would shift an alarm without a test failing. For every threshold step from 0 to 15, pin the least passing signal and the pass or fail result of signals 0 to 255.

The gauge check compares `GaugeProgress(c.step, c.signal)` with an expected number and stops there. The alarm depends on the next stage: `SignalPassesThreshold` compares that progress with `ThresholdLineProgress`, and `ThresholdSignal` searches 0 to 255 for the first signal that passes. The opening comment lists gauge, sliders, level percentage and lit bars, with no mention of the threshold. A change from `>=` to `>`, or from truncation to rounding, deserves a test that looks at the boundary itself.

The boundary is less obvious than the formula suggests. The line sits at 154 × 2.2 / 3, about 112.93, while the progress is a truncated whole number, so 113 is the first progress that reaches it. At step 0 the threshold value is 1.0: signal 51 gives 112.2, truncated to 112, and fails, while signal 52 gives 114.4, truncated to 114, and passes. The least signal is therefore 52.

Two steps need more care. At step 5 the value is 1.5, and signal 77 gives about 112.93 before truncation, which is the line itself; truncated to 112 it falls short, so the least signal is 78. At step 12 the value is nominally 2.2, which would make the progress equal the signal and let 113 pass. In single precision 2.2 is slightly too large, so signal 113 truncates to 112 and the answer is 114. I want both near misses stated as explicit `GaugeProgress` expectations, because they explain table entries that a reader could otherwise take for typing mistakes.

I prefer a literal table of all sixteen steps to a formula in the test. A formula would repeat the arithmetic under test and could repeat its mistake too. Checking `ThresholdSignal` alone would also be weaker, since it only reports the first signal that passes and says nothing about stronger ones. So for each step the test also walks signals 0 to 255 and expects `SignalPassesThreshold` to be true exactly when the signal is at least the tabulated one. That covers the signal just below the boundary, the boundary, and the rest of the range, and printing the signal on failure names the case. `ThresholdSignal` returns 256 when no signal passes, but the largest least signal in the table is 129, at step 15, so steps 0 to 15 never reach that result and I leave it out.

These functions live in `monitor/Threshold.h`, which `monitor/Levels.h` already includes. I still include it directly, because the test now names its functions and should not rely on another header to bring them in. The opening comment gains the word threshold so that it keeps describing the contents. The expectations follow from the arithmetic as it stands, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// The indication arithmetic: gauge, sliders, level percentage, lit bars,
+// The indication arithmetic: gauge, threshold, sliders, level percentage, lit bars,
 // verdict bands, bar places and the letter byte of settings writes.
 #include <gtest/gtest.h>
 
 #include "monitor/Levels.h"
+#include "monitor/Threshold.h"
 
 namespace {
 
@@ -20,6 +21,30 @@
     // Step and signal are printed on failure to name the case.
     for (const auto& c : cases)
         EXPECT_EQ(GaugeProgress(c.step, c.signal), c.progress) << c.step << " " << c.signal;
+}
+
+TEST(Levels, ThresholdSignalIsTheLeastThatPasses)
+{
+    struct Case { int step, signal; };
+    // The threshold line sits at 154 × 2.2 / 3 = 112.93 and the progress is a whole number, so
+    // 113 is the first progress that reaches it.
+    const Case cases[] = {
+        {0, 52},   {1, 57},   {2, 62},   {3, 67},
+        {4, 72},   {5, 78},   {6, 83},   {7, 88},
+        {8, 93},   {9, 98},   {10, 103}, {11, 108},
+        {12, 114}, {13, 119}, {14, 124}, {15, 129},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(ThresholdSignal(c.step), c.signal);
+        // Every weaker signal fails and every stronger one passes.
+        for (int signal = 0; signal <= 255; ++signal)
+            EXPECT_EQ(SignalPassesThreshold(c.step, signal), signal >= c.signal) << signal;
+    }
+    // Two near misses: 77 at step 5 gives 112.93 before it is truncated, and 113 at step 12 falls
+    // just short of 113 because 2.2 is not exact in single precision.
+    EXPECT_EQ(GaugeProgress(5, 77), 112);
+    EXPECT_EQ(GaugeProgress(12, 113), 112);
 }
 
 TEST(Levels, SliderPlaces)
